When a timer's reminder contains a percent sign and a low digit, such as "Tea %1", the printed confirmation comes out garbled: part of the time lands inside the reminder and the time itself is wrong. The printed line should repeat the reminder exactly and show the correct time. The request and answer lines also follow different number rules, so a plus sign is refused in a request but accepted in an answer. Both should accept the same form: decimal digits with at most a leading minus. The lines that are sent must stay as they are.

The visible fault is in the last statement of TimerAnswerText. It starts from the template "timer %1 rings at %2:%3:%4" and fills it with four chained arg calls, the quoted reminder first. Each QString::arg call looks for the lowest-numbered place marker in the string as it stands at that moment. Once the reminder is in, its own characters are part of that string, so a marker inside the reminder competes with those of the template.

Take the answer "rings 1700000000 Tea %1\n", read in a process whose zone is UTC. The moment is 22:13:20. After the first call the text is timer "Tea %1" rings at %2:%3:%4. The hour then goes to the reminder's %1, the minute to %2 and the second to %3, and %4 stays. The user reads timer "Tea 22" rings at 13:20:%4, so both the name and the time are wrong.

With "Tea %2" the damage is subtler. The hour replaces both occurrences of %2, which gives timer "Tea 22" rings at 22:13:20. The time is right, but the reminder is not the one the clock kept. The stopped answer does not have this problem, because its template has one marker and one arg call, and nothing is substituted after the reminder goes in.

The second weakness is that a started timer has the same shape in both directions, yet it is written twice and read twice. A request carries a number, a blank and a reminder after its word, and a rings answer carries the same after its own word. Both writers spell out the number, the blank and OneLine by hand, and both readers search for the blank by hand.

The two readers have already drifted apart. The request side calls ParseStoredInt and then turns away a leading plus with a separate test. The answer side calls toLongLong, which accepts a plus, and has no such test. So "timer +600 Tea\n" is refused, while "rings +1700000000 Tea\n" is worded as if it were normal. ParseStoredInt also allows surrounding blanks, so a tab before the digits of a request probably passes today.

I want one description of that shape, used by all four places. A small struct, NumberedText, holds the number and the text. WriteNumberedText produces it and ReadNumberedText takes it apart. The words in front and the line end behind stay with the callers, because those differ between a request and an answer. This also lets the file's opening comment say truthfully that writers and readers share the form as well as the words.

ReadNumberedText looks for the first blank and gives nothing when there is none, which both readers already do. It then allows only digits and a minus in the number before it calls toLongLong. A minus in the wrong place, as in "6-00", passes the character check but fails in toLongLong, and so does an empty number. Leading zeros are still accepted, since refusing them would serve no purpose here.

The minus has to stay legal in the shared reader. TimerStartedAnswer takes a signed count of seconds since the epoch, and a clock set before 1970 would produce a negative one. Refusing it would make the answer reader reject something its own writer can write. For requests it makes no difference, because IsTimerLength demands at least 1, so "timer -5 Tea\n" is still refused.

The request side now receives a qlonglong instead of an int. IsTimerLength takes a std::int64_t, so a very large number is compared as it is, without wrapping. The conversion to int comes only after that check, when the value is at most 59999. A number too long even for 64 bits fails in toLongLong. With ParseStoredInt no longer called here, the include of base/settingsrules.h can go too.

For the wording, one option is to keep the chained calls and put the reminder in last. That works, but it depends on an order that somebody could easily undo while tidying. Doubling the percent signs is no help either, as arg has no such escape. I prefer to build the time of day on its own in TimeOfDayText, where only numbers are substituted, and then to fill a two-marker sentence with a single arg call that takes both strings. That overload replaces its markers in one pass and does not search the inserted text.

With that, "rings 1700000000 Tea %1\n" in UTC gives timer "Tea %1" rings at 22:13:20, and "Tea %2" keeps its name in the same way. An ordinary reminder reads exactly as before: "Tea" gives timer "Tea" rings at 22:13:20. Hour, minute and second still have two digits filled with zeros, and the conversion still happens in the zone of the process that prints.

Quoted currently takes a std::string, so both call sites turn a QByteArray into one just to have it turned into a QString. Since NumberedText already holds bytes, I let Quoted take the QByteArray and decode it with QString::fromUtf8. QString::fromStdString decodes UTF-8 as well, so the text comes out the same. The stopped branch then passes its bytes straight through.

The format on the socket must not move, because the asking process and the running clock may be different builds. The writers still give "timer 600 Tea\n" and "rings 1700000000 Tea\n", byte for byte, and an empty reminder still leaves its blank, as in "timer 600 \n". The only lines treated differently are those whose number carries a plus or stray white space, and the writers here never send those.

Tests should pin the wording with reminders that hold "%1" and "%2", checking the whole sentence and not only the name. They should also check that an answer with a plus before its number gives nothing, as the matching request does, and that a negative moment is still read. A round trip from TimerRequestLine through ParseTimerRequestLine with an empty reminder guards the required blank. The existing checks, such as timer "Tea" rings at 07:31:30, should hold without change.

@@ -3,7 +3,6 @@
 
 #include "alarm/core/durationtext.h"
 #include "base/clocksource.h"
-#include "base/settingsrules.h"
 #include "ui/clockcommands.h"
 
 namespace {
@@ -11,8 +10,9 @@
 // Carries a timer request between two processes as one line of text, and its outcome back as
 // another. The asking side builds the request with TimerRequestLine; the clock gives it to
 // CarryOutTimerRequest, which parses it, acts through ClockCommands and builds the answer;
-// TimerAnswerText then words that answer for printing. Writers and readers share the words below,
-// so a changed word changes both sides at once. Readers refuse a line without its line end.
+// TimerAnswerText then words that answer for printing. Writers and readers share the words below
+// and the form of NumberedText, so a change to either changes both sides at once. Readers refuse a
+// line without its line end.
 const QByteArray kRequestWord = QByteArrayLiteral("timer ");
 // No trailing blank: this is compared with the whole rest, so "timer stop now" is no stop and then
 // fails as a length.
@@ -44,7 +44,50 @@
     return line.chopped(1);
 }
 
-QString Quoted(const std::string& reminder) { return QStringLiteral("\"%1\"").arg(QString::fromStdString(reminder)); }
+// What follows the word of a timer being started, in both directions: a number, one blank and the
+// reminder. "600 Tea" asks for a length, "1700000000 Tea" answers with a moment.
+struct NumberedText
+{
+    qlonglong nNumber = 0;
+    QByteArray text;
+};
+
+QByteArray WriteNumberedText(qlonglong nNumber, const QByteArray& text)
+{
+    return QByteArray::number(nNumber) + ' ' + OneLine(text);
+}
+
+// Nothing for a text of any other form.
+std::optional<NumberedText> ReadNumberedText(const QByteArray& rest)
+{
+    // The blank is required even before an empty reminder, which travels as "600 ".
+    const qsizetype nSpace = rest.indexOf(' ');
+    if (nSpace < 0)
+        return std::nullopt;
+    const QByteArray number = rest.left(nSpace);
+    // toLongLong accepts a leading plus, which WriteNumberedText never writes. The minus stays: a
+    // moment before 1970 has one.
+    for (const char c : number) {
+        if (c != '-' && (c < '0' || c > '9'))
+            return std::nullopt;
+    }
+    bool bNumber = false;
+    const qlonglong nNumber = number.toLongLong(&bNumber);
+    if (!bNumber)
+        return std::nullopt;
+    return NumberedText {nNumber, rest.mid(nSpace + 1)};
+}
+
+QString Quoted(const QByteArray& reminder) { return QStringLiteral("\"%1\"").arg(QString::fromUtf8(reminder)); }
+
+// "07:05:09"
+QString TimeOfDayText(const LocalTime& at)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(at.nHour, 2, 10, QLatin1Char('0'))
+        .arg(at.nMinute, 2, 10, QLatin1Char('0'))
+        .arg(at.nSecond, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -52,7 +95,7 @@
 {
     if (request.bStop)
         return kRequestWord + kStopWord + '\n';
-    return kRequestWord + QByteArray::number(request.nSeconds) + ' ' + OneLine(request.reminder.toUtf8()) + '\n';
+    return kRequestWord + WriteNumberedText(request.nSeconds, request.reminder.toUtf8()) + '\n';
 }
 
 std::optional<TimerRequest> ParseTimerRequestLine(const QByteArray& line)
@@ -66,24 +109,18 @@
         request.bStop = true;
         return request;
     }
-    // The blank is required even before an empty reminder, which travels as "timer 600 " and its
-    // line end.
-    const qsizetype nSpace = rest.indexOf(' ');
-    if (nSpace < 0)
+    const std::optional<NumberedText> start = ReadNumberedText(rest);
+    if (!start || !IsTimerLength(start->nNumber))
         return std::nullopt;
-    const std::optional<int> nSeconds = ParseStoredInt(rest.left(nSpace).toStdString());
-    // ParseStoredInt accepts a leading plus, so that form has to be turned away here.
-    if (!nSeconds || !IsTimerLength(*nSeconds) || rest.left(nSpace).startsWith('+'))
-        return std::nullopt;
-    request.nSeconds = *nSeconds;
-    request.reminder = QString::fromUtf8(rest.mid(nSpace + 1));
+    // A timer's length always fits an int.
+    request.nSeconds = static_cast<int>(start->nNumber);
+    request.reminder = QString::fromUtf8(start->text);
     return request;
 }
 
 QByteArray TimerStartedAnswer(std::int64_t nEpochSeconds, const std::string& reminder)
 {
-    return kRingsWord + QByteArray::number(static_cast<qlonglong>(nEpochSeconds)) + ' '
-        + OneLine(QByteArray::fromStdString(reminder)) + '\n';
+    return kRingsWord + WriteNumberedText(nEpochSeconds, QByteArray::fromStdString(reminder)) + '\n';
 }
 
 QByteArray TimerStoppedAnswer(const std::string& reminder)
@@ -119,21 +156,15 @@
     if (answer == kNoneAnswer)
         return QStringLiteral("no timer runs");
     if (body->startsWith(kStoppedWord))
-        return QStringLiteral("timer %1 stopped").arg(Quoted(body->mid(kStoppedWord.size()).toStdString()));
+        return QStringLiteral("timer %1 stopped").arg(Quoted(body->mid(kStoppedWord.size())));
     if (!body->startsWith(kRingsWord))
         return std::nullopt;
-    const QByteArray rest = body->mid(kRingsWord.size());
-    const qsizetype nSpace = rest.indexOf(' ');
-    bool bNumber = false;
-    const qlonglong nEpoch = rest.left(nSpace < 0 ? rest.size() : nSpace).toLongLong(&bNumber);
-    if (!bNumber || nSpace < 0)
+    const std::optional<NumberedText> rings = ReadNumberedText(body->mid(kRingsWord.size()));
+    if (!rings)
         return std::nullopt;
     // The answer carries only the moment; the time of day is worked out here, in the printing
     // process's zone.
-    const LocalTime at = LocalTimeAt(nEpoch);
-    return QStringLiteral("timer %1 rings at %2:%3:%4")
-        .arg(Quoted(rest.mid(nSpace + 1).toStdString()))
-        .arg(at.nHour, 2, 10, QLatin1Char('0'))
-        .arg(at.nMinute, 2, 10, QLatin1Char('0'))
-        .arg(at.nSecond, 2, 10, QLatin1Char('0'));
+    const QString time = TimeOfDayText(LocalTimeAt(rings->nNumber));
+    // One call for both: a second arg() would also fill a "%1" that stands in the reminder.
+    return QStringLiteral("timer %1 rings at %2").arg(Quoted(rings->text), time);
 }
